Writing a skin picture always replaces the file on disk, even when the new PNG would match it byte for byte. Each run of the skin tool therefore gives unchanged pictures a new modification time, which makes anything that watches timestamps do needless work. PngWriter::Write should leave the file untouched and report success when it already holds exactly the bytes that would be written, even if that file is read-only. A missing or different file is written as before. A picture that libpng fails to encode should return false without creating or emptying the file at that path.

Write opens the target with mode "wb" before it does anything else, and libpng then streams straight into that FILE through png_init_io. Opening with "wb" empties an existing file at once, so by the time the encoder produces its first byte, the previous contents are gone. Nothing can be compared any more, and the file gets a new modification time whatever the pixels are. Surface hands its path, size and RGBA buffer directly to Write and returns the result, so this function is the natural place to decide whether the disk needs touching.

The order of operations is the real cause, so the encoding has to finish before the target is opened for writing. I let libpng write into a std::vector through png_set_write_fn, then compare that vector with the file on disk, and open the file with "wb" only if they differ. The encoder settings stay as they are, so a file that does get written has the same bytes as today. Holding the compressed picture in memory costs little, because the caller already holds the uncompressed pixels.

The other approach would be to decode the existing PNG and compare pixels. That needs a whole libpng read path, and it would also treat a file as current when it was saved with other compression or filter settings, although Write is supposed to produce its own encoding. Comparing encoded bytes avoids both problems. Its weak point is harmless: a different zlib or libpng version may compress the same pixels differently, in which case the picture is simply written once more.

The comparison has to notice a file that is longer than the new picture as well as one that is shorter. FileHolds therefore asks fread for one byte more than the encoded size. If the encoded picture has 100 bytes and the file has the same 100, fread returns 100 and the contents are compared. If the file has 140 bytes that begin with those 100, fread returns 101 and the sizes disagree. A file of 60 bytes gives 60 and also counts as different. A file that is missing, unreadable or cut short by a read error counts as different too, so Write goes on to open it for writing, and any real problem with the path still comes back as false from there.

The two callbacks need some care. If png_set_write_fn gets a null flush function, libpng may fall back to its default one, which treats the I/O pointer as a FILE. Here that pointer is a vector, so I pass a flush function that does nothing. AppendBytes can run out of memory while the vector grows, and a C++ exception must not travel through libpng's C frames. It catches std::bad_alloc, leaves the handler, and only then calls png_error, so the failure takes the usual jump back to setjmp in Encode and comes back as false.

Two results change for a caller. Take an existing read-only picture that already has the right contents: today fopen with "wb" fails and Write returns false, whereas now FileHolds finds the bytes equal and Write returns true. I think that is right, because the file is exactly what the caller asked for. The second case is a picture that libpng rejects, for example one with a width of 0. Today the file has already been emptied when the error arrives; now Write returns false before it opens the target, so an earlier picture survives and no stray file is created.

Disk errors are still reported, only from a different place. The whole buffer goes out in one fwrite, whose count must equal the buffer's size, and the fflush check stays because a full disk may not show up until then. A write that fails halfway can still leave a truncated file, as it can today. Writing to a temporary file and renaming it would close that gap, but std::rename does not replace an existing file on every platform, and that is a separate matter from skipping unchanged pictures.

The opening comment says that Write opens the file before creating the libpng structures, which would no longer be true, so I rewrite it to describe encoding into memory and storing the result afterwards. The signature of Write stays as it is, so Surface needs no change.

A test should write a picture, set the file's modification time to an old value, write the same picture again, and expect true with the old time still in place. Changing one pixel should then replace the contents. Appending a byte to the file and writing again should restore the exact original bytes, which pins down the length check. Finally, a call with a width of 0 on an existing picture should return false and leave that picture's bytes alone.

@@ -1,16 +1,18 @@
 /*
- * Encodes a pixel buffer to a PNG file through libpng. Write opens the file and creates the libpng
- * structures, Encode sets the point to which libpng jumps back on an error, and WriteImage sends
- * the header, the rows and the trailer in that order. A failure at any of these stages comes back
- * as false.
+ * Encodes a pixel buffer to a PNG file through libpng. Write creates the libpng structures, Encode
+ * sets the point to which libpng jumps back on an error, and WriteImage sends the header, the rows
+ * and the trailer in that order to a buffer in memory. Write then stores that buffer, unless the
+ * file already holds the same bytes. A failure to encode or to store comes back as false.
  */
 #include "tools/skin/PngWriter.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace skin {
 
@@ -29,10 +31,36 @@
   return true;
 }
 
-void WriteImage(png_structp png, png_infop info, std::FILE* file, int width, int height,
-                const std::vector<unsigned char>& rgba, bool opaque) {
+// True when the file at path consists of exactly these bytes. A file that cannot be read counts as
+// different.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  // Asking for one byte too many makes a longer file give a longer read.
+  std::vector<unsigned char> current(bytes.size() + 1);
+  const std::size_t got = std::fread(current.data(), 1, current.size(), file.get());
+  return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), current.begin());
+}
+
+// Output callback for libpng: the I/O pointer is the vector that collects the encoded file.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  try {
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Reported below: the exception must not pass through libpng, nor the jump leave a handler.
+  }
+  png_error(png, "out of memory");
+}
+
+// libpng's default flush would take the I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+void WriteImage(png_structp png, png_infop info, std::vector<unsigned char>& out, int width,
+                int height, const std::vector<unsigned char>& rgba, bool opaque) {
   const int channels = opaque ? 3 : 4;
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, AppendBytes, FlushNothing);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
   png_set_compression_mem_level(png, 9);
   // No row filter: these flat, hard-edged pictures compress smaller unfiltered, and the plug-in
@@ -58,11 +86,11 @@
 }
 
 // libpng reports errors by longjmp; nothing here lives across the jump.
-bool Encode(png_structp png, png_infop info, std::FILE* file, int width, int height,
+bool Encode(png_structp png, png_infop info, std::vector<unsigned char>& out, int width, int height,
             const std::vector<unsigned char>& rgba, bool opaque) {
   // setjmp returns 0 when first called and nonzero when libpng jumps back here.
   if (setjmp(png_jmpbuf(png))) return false;
-  WriteImage(png, info, file, width, height, rgba, opaque);
+  WriteImage(png, info, out, width, height, rgba, opaque);
   return true;
 }
 
@@ -70,8 +98,6 @@
 
 bool PngWriter::Write(const std::string& path, int width, int height,
                       const std::vector<unsigned char>& rgba) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -79,11 +105,18 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  const bool ok = Encode(png, info, file.get(), width, height, rgba, AllOpaque(rgba));
+  std::vector<unsigned char> encoded;
+  const bool ok = Encode(png, info, encoded, width, height, rgba, AllOpaque(rgba));
   png_destroy_write_struct(&png, &info);
+  if (!ok) return false;
+  // An unchanged picture keeps its file, and with it the modification time.
+  if (FileHolds(path, encoded)) return true;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const std::size_t written = std::fwrite(encoded.data(), 1, encoded.size(), file.get());
   // Output may still sit in the stdio buffer, so a full disk can show up as late as this flush;
   // FileCloser ignores the result of fclose.
-  return ok && std::fflush(file.get()) == 0;
+  return written == encoded.size() && std::fflush(file.get()) == 0;
 }
 
 }  // namespace skin
